The master client tests can only host one kind of session. `advertisingHost` always advertises "Evening flying" for four users, so two hosts in one `masterWorld` cannot be told apart by name. We should be able to give an advertising host its own session name and user limit, with today's values still the defaults. Please also cover two sessions advertised at once. Each should be listed with its own port and limit, a rule change by one host should leave the other's record alone, a search should find both, and ending one should delist only that one.

The `advertisingHost` helper takes a password and nothing else. It fills `zarnSessionSettings` with the fixed name "Evening flying" and a fixed `maxUsers` of 4, then sets `advertise`. That is enough while a test has one host. Once a test wants two, the records they publish carry the same name and the same limit, so a mix-up between them could go unnoticed.

That matters because a master server exists to list many sessions. A program that published another host's port, or whose leaving took a neighbour's record with it, would be wrong in ways a single session cannot reveal. The test just before the place I have in mind ends by expecting `w.master->entries` to be empty, which a stand-in that dropped every record would satisfy as well.

I extend the existing helper with two more parameters instead of writing a second one. The order is password, session name, user limit, and the new ones default to "Evening flying" and 4. A call with no argument or with only a password therefore produces the same settings as before. Passing a whole `zarnSessionSettings` would be more general, but every caller would then have to repeat the `advertise` flag, and the tests only need these two values to vary.

For example, today `advertisingHost()` followed by `advertisingHost("secret")` gives two sessions called "Evening flying", both for 4 users, differing only in the password and the port. With the wider helper, `advertisingHost()` still gives "Evening flying" for 4, while `advertisingHost("secret", "Morning flying", 6)` gives a protected session with its own name and a limit of 6. A record that borrowed the other host's limit would then fail a check.

Tests also need to find a record without relying on its position. The stand-in removes a connection's old record and appends the new one whenever a host sends its rules again, so an index into `entries` may point at a different session after a rule change. I therefore add a lookup by the "Session Name" rule, which returns null when no record has that name. Its pointer goes into `entries`, so it must be fetched again after any step that may replace a record, and the test does so after the change of flying site.

The shared `hostPort` needs some care as well. The helper stores the newest host's port there, so with two hosts it no longer identifies the first. The tests compare each record with the `localPort` of the server that owns it, and I say in the helper's comment that `hostPort` belongs to the latest host. The searcher probably uses that port only for its LAN search, and the new search asks for internet sessions only, so both sessions have to come from the master server's list.

I split the coverage into two tests. The first checks the two records' ports and limits, then sets "Flying Site" to "lake" on one host. It expects two entries still, the new value on that host's record, and an unchanged `recordsSent` on the other host's link. The second runs a search and expects exactly two rows with different names, each with the port its record names, and password protection reported only for "Morning flying". It then disconnects the evening host and expects a single entry, the morning one.

I leave the order of the found sessions unchecked, because nothing in these tests depends on it and pinning it would make them brittle. I also do not search again after the first host has left: the remaining entry already shows that only one session was delisted. The waits follow the neighbouring test, with 1000 ms for the search and 400 ms after the disconnection. One thing still has to be checked by running the tests: that two servers in the same process work side by side on the in-memory network. I expect they do, since each program has its own `zarnNetwork` and its own port.

@@ -40,17 +40,19 @@
             run(10);
         }
     }
-    // A host that advertises its session (the create dialog's settings).
-    sessionProgram& advertisingHost(const std::string& password = std::string()) {
+    // A host that advertises its session (the create dialog's settings). A test may have several,
+    // told apart by their session names; hostPort is the latest one's.
+    sessionProgram& advertisingHost(const std::string& password = std::string(),
+                                    const std::string& sessionName = "Evening flying", int maxUsers = 4) {
         network.setNextPeerAddress("127.0.0.1");
         programs.push_back(std::make_unique<sessionProgram>());
         sessionProgram& p = *programs.back();
         p.app.pilot = "Host";
         p.app.password = password;
         zarnSessionSettings s;
-        s.sessionName = "Evening flying";
+        s.sessionName = sessionName;
         s.password = password;
-        s.maxUsers = 4;
+        s.maxUsers = maxUsers;
         s.advertise = true;
         // The stand-in answers the connection while the client waits for it.
         p.net->hostSession(s, 0, 2000);
@@ -76,6 +78,14 @@
         return p;
     }
     zarnNetworkMasterClient* link(sessionProgram& p) { return static_cast<zarnNetworkMasterClient*>(p.net->masterClient); }
+    // The record listed under a session name, null when there is none; good until the list changes.
+    const m::serverRecord* listedAs(const std::string& sessionName) const {
+        for (const auto& e : master->entries) {
+            const m::rule* name = e.record.find("Session Name");
+            if (name && name->text == sessionName) return &e.record;
+        }
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -130,6 +140,50 @@
     w.programs[0]->net->disconnect();
     w.step(400);
     EXPECT_TRUE(w.master->entries.empty());
+}
+
+TEST(masterClient, twoHostsAreListedEachWithItsOwnRules) {
+    masterWorld w;
+    sessionProgram& evening = w.advertisingHost();
+    sessionProgram& morning = w.advertisingHost("secret", "Morning flying", 6);
+    ASSERT_EQ(w.master->entries.size(), 2u);
+    const m::serverRecord* first = w.listedAs("Evening flying");
+    const m::serverRecord* second = w.listedAs("Morning flying");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->address.port, evening.server()->localPort);
+    EXPECT_EQ(second->address.port, morning.server()->localPort);
+    EXPECT_EQ(first->find("Max Users")->value, 4);
+    EXPECT_EQ(second->find("Max Users")->value, 6);
+    // One host's change replaces its own record and makes the other send nothing.
+    int sent = w.link(morning)->recordsSent;
+    w.link(evening)->setRule("Flying Site", std::string("lake"));
+    w.step(100);
+    EXPECT_EQ(w.link(morning)->recordsSent, sent);
+    EXPECT_EQ(w.master->entries.size(), 2u);
+    first = w.listedAs("Evening flying");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->find("Flying Site")->text, "lake");
+}
+
+TEST(masterClient, aSearchFindsBothSessionsAndTheEndOfOneLeavesTheOther) {
+    masterWorld w;
+    sessionProgram& evening = w.advertisingHost();
+    w.advertisingHost("secret", "Morning flying", 6);
+    sessionProgram& s = w.searcher("127.0.0.9");
+    s.net->searchForSessions(1000, false, true, true);
+    ASSERT_EQ(s.net->foundSessions.size(), 2u);
+    EXPECT_NE(s.net->foundSessions[0]->info.sessionName, s.net->foundSessions[1]->info.sessionName);
+    for (const auto& f : s.net->foundSessions) {
+        const m::serverRecord* r = w.listedAs(f->info.sessionName);
+        ASSERT_NE(r, nullptr) << f->info.sessionName;
+        EXPECT_EQ(f->port, r->address.port);
+        EXPECT_EQ(f->info.passwordProtected, f->info.sessionName == "Morning flying");
+    }
+    evening.net->disconnect();
+    w.step(400);
+    EXPECT_EQ(w.master->entries.size(), 1u);
+    EXPECT_NE(w.listedAs("Morning flying"), nullptr) << "the other host's session stays listed";
 }
 
 TEST(masterClient, aShorterListDropsTheMissingServersAndKeepsThePingOfOthers) {
